A negative number too small for single precision should become plain 0 when it is converted. Today `to_single` turns a value such as -1E-50 into a negative zero, although a zero read from decimal text deliberately carries no minus sign and the header promises "silent 0" below the range. Negative zero compares equal to 0, so the fault is easy to miss, but it can print as "-0" and changes the result of a division. The single-precision result should follow the same rule as the reader. Other values, and the overflow limit, must stay as they are.

`to_single` first compares `std::fabs(value)` with `rounds_to_infinity` and refuses anything that large. Everything else goes through `static_cast<float>(value)` with its sign still attached. That cast is where the fault lies. In IEEE arithmetic, a negative double that is too small for a float rounds to negative zero, not to positive zero, because the rounding keeps the sign bit.

The decimal reader already takes a position on this. Its comment says that a zero, also one that the value sank to, carries no minus sign, and its expression negates only when `value != 0`. However, that check runs on the double. A number like -1E-50 is a perfectly ordinary nonzero double, so it rightly keeps its minus sign there. It only sinks to zero later, in the narrowing to float, and nothing applies the rule again at that point. The header describes `to_single` as giving "silent 0 below" the range, and I read that as plain 0.

The path is in ordinary use. The ask code and the field reading both pass the value from `read_number` to `to_single`, and the cost list passes it the result of `text_to_number`. A typed or stored -1E-50 therefore ends up as a negative zero in a float. The standard library's formatted output writes the sign of a negative zero, and dividing 1 by it gives minus infinity instead of plus infinity. Whether a particular program prints such a value would have to be checked, but the conversion should not leave that trap behind.

Take -1E-50 as the example. At present the magnitude 1E-50 is far below `rounds_to_infinity`, so the cast runs on -1E-50 and returns -0.0f with `NumberError::none`. With the new code, `magnitude` is 1E-50, the cast gives 0.0f, and because that is zero the sign is not applied. The result is 0.0f, also with `NumberError::none`. For -1.5, the present cast gives -1.5f, while the new code rounds 1.5 to 1.5f and then negates it, which gives the same -1.5f.

Rounding the magnitude first is safe because rounding to nearest is symmetric about zero: the float nearest to -x is the negation of the float nearest to x. The overflow test already works on the absolute value, so I can store that in `magnitude` and use it for both steps. The limit and the `>=` comparison stay as they are, and the overflow result is still 0 with `NumberError::overflow`.

The alternative is to keep the cast and add a special case afterwards, either by comparing the float with zero or by adding 0.0f to it. The addition works under the default rounding, but it looks like a no-op and invites somebody to delete it. A separate comparison in `to_single` would be a second copy of a rule that the decimal reader already spells out. I prefer one small helper, `with_sign`, which negates a nonzero value and leaves zero alone. It is a template because the reader needs it for double and `to_single` needs it for float. Passing the float through a double parameter would also give the right number, but returning it in the braced initializer would then need another cast.

In the decimal reader, the helper replaces the condition that mixes the error, the sign and the zero test. The error case can then be handled in the same expression: without an error the value gets its sign, and with one it is 0. The results there do not change. An input such as "-0" still gives 0 without a minus sign, and an overflow still leaves the value at 0.

The radix reader does not have the fault. It negates a `std::int64_t`, which has only one zero, and converts afterwards. I still route it through `with_sign`, so that the three places that apply a sign use the same rule and nobody has to know why the integer version happens to be safe. The value there can already be negative, because the digits are interpreted as a signed 16-bit or 32-bit integer. The helper therefore has to negate whatever it receives and must not assume a nonnegative argument. An input of &H-FFFF is interpreted as -1 and negated to 1, both now and afterwards.

Two boundaries deserve attention. A negative value that still rounds to the smallest subnormal float, such as -1E-45, is not zero after the rounding and must keep its minus sign. That is why the zero test has to look at the float and not at the double. A negative zero passed directly to `to_single` now also comes back as plain 0, because `value < 0` is false for it and its magnitude is positive zero.

A test should check the sign with `std::signbit`, because an equality check against 0 passes for negative zero and would have hidden this fault. It should cover -1E-50 and -0.0 giving an unsigned zero, and -1E-45 staying negative. It should also check an ordinary value such as -1.5, and values on both sides of the overflow limit for both signs.

@@ -34,6 +34,14 @@
   return value < radix ? value : -1;
 }
 
+// The value, negated when a minus sign applies to it. A zero never takes the minus sign: a
+// negative zero compares equal to 0, but prints and divides differently. Where a value is
+// rounded, the sign goes on after the rounding, so that one that sinks to zero counts as zero.
+template <typename Real>
+Real with_sign(Real value, bool negative) {
+  return negative && value != 0 ? -value : value;
+}
+
 bool fits_suffix(char suffix, bool plain_integer, double value) {
   switch (suffix) {
     case '%': return plain_integer && value >= -32768 && value <= 32767;
@@ -82,7 +90,7 @@
   } else {
     std::int64_t value = digits <= 0xFFFF ? static_cast<std::int16_t>(digits)
                                           : static_cast<std::int32_t>(static_cast<std::uint32_t>(digits));
-    read.value = static_cast<double>(negative ? -value : value);
+    read.value = with_sign(static_cast<double>(value), negative);
   }
   take_suffix(text, read.end, true, read);
   return read;
@@ -167,8 +175,7 @@
       read.error = NumberError::overflow;
     }
     // A zero, also one that the value sank to, carries no minus sign.
-    read.value = read.error == NumberError::none && negative && value != 0 ? -value : value;
-    if (read.error != NumberError::none) read.value = 0;
+    read.value = read.error == NumberError::none ? with_sign(value, negative) : 0;
   }
   take_suffix(text, next(read.end), !point && !exponent_mark, read);
   return read;
@@ -187,8 +194,11 @@
   // Halfway between the largest float and the next power of two: from here on the nearest
   // rounding goes to infinity.
   constexpr double rounds_to_infinity = 0x1.ffffffp127;
-  if (std::fabs(value) >= rounds_to_infinity) return {0, NumberError::overflow};
-  return {static_cast<float>(value), NumberError::none};
+  const double magnitude = std::fabs(value);
+  if (magnitude >= rounds_to_infinity) return {0, NumberError::overflow};
+  // Converting the signed value would turn a tiny negative number into a negative zero.
+  const float rounded = static_cast<float>(magnitude);
+  return {with_sign(rounded, value < 0), NumberError::none};
 }
 
 int error_number(NumberError error) {
